The launcher tests build their application images from ordinary files and, in one search case, a directory. Nothing checks a symbolic link whose target is gone, which a half-copied or damaged bundle can easily contain. We want tests showing that such a link is passed over in the configuration search directories and among the runtime library candidates. We also want the exact error pinned when the application directory's configuration path is a directory, a FIFO or a dangling link, so that a broken image keeps giving a clear message instead of a hang or a misleading failure.

The configuration search cases describe what each directory holds with short strings. The loop that reads them knows two kinds of entry: a trailing "/" creates a directory at the configuration's path, and anything else writes a regular file containing "[Application]\n". The case "any kind of entry counts" uses the first kind and expects "second" to be chosen. That leaves a third kind untested, namely an entry that is in the directory listing but leads nowhere.

A dangling link matters because two reasonable existence checks disagree on it. FileUtils::isFileExists is documented as a successful stat(), so a directory counts and a dangling link does not. A check based on lstat() or on listing the directory would accept the link, and the launcher would then settle on a configuration it cannot open although a good one sits in the next directory. AppLauncher probably uses isFileExists for both the configuration and the library, so I expect the new checks to pass with the program as it stands.

For the search I extend the existing table rather than write a separate test, because its rows already state the chosen directory and the directories probed. I use a trailing "@" as the marker, the same sign ls -F prints for a link, and it sits naturally beside the "/" marker. The comment above the table explains the markers, so it has to mention the new one as well.

The marker needs its own branch in the loop, and forgetting it would be easy to miss. Take the holding list {"first@", "second"}. Under the present lines "first@" does not end in "/", so it reaches the writeFile branch and creates a regular file inside a directory literally called "first@". The directory "first" would hold nothing, the search would choose "second", and the row would pass without any link being involved. With the new branch, the last character is stripped and the link is created at the configuration's path inside "first", so the same expected result now says something about links.

I want two rows here. In the first, "first" holds a dangling link and "second" a real file, so the answer is "second" after both directories are probed. In the second, both search directories hold dangling links and "app" holds a real file, so the answer is "app", again after both are probed. The second row shows that the fallback still works when every search directory contains something useless.

Creating the link takes a small helper, since three tests need it. The makeSymlink declaration does not promise to create missing parent directories, while makeDirs is already used for nested paths, so makeDanglingLink first creates the directory given by FileUtils::dirname and then links to the same path with ".missing" appended. The target is absolute and lies inside the test's own temporary directory, so nothing on the machine can make it exist by accident.

The runtime library deserves the same check, because a runtime directory often contains links. I put a dangling link at firstLibName in the default runtime directory and make two checks on the same image. With only that link present, createYvmLauncher has to fail with "Failed to find YVM in", followed by the quoted runtime directory and "directory.". Once a real file exists at secondLibName, the launcher has to return that second path. Either check alone would leave a doubt: the failure does not show that the search goes on to the next candidate, and the success does not show that a lone link is rejected.

The configuration path in the application directory is different, because getCfgFilePath returns it whether it exists or not. A wrong entry there is not skipped but has to surface as an error when it is read. The declarations in CfgFile.h and FileUtils.h state the texts: a directory opens but fails to read, a FIFO is refused at once as "not a regular file but a FIFO", and a dangling link fails to open. A small table fits these three, with a function pointer that creates the entry and a message in which {CFG} is replaced by the real path.

The system's part of two of those messages comes from std::strerror, with EISDIR for the directory and ENOENT for the dangling link, so the expectations do not depend on one platform's wording. For a configuration path /tmp/x/demo.cfg that is a directory, the expected text is Failed to read "/tmp/x/demo.cfg" file up to the end: followed by the EISDIR text. Each row also writes a usable runtime library, so a missing library cannot be the reason for the failure. The FIFO row has a further use: if the launcher ever opened a pipe and waited for a writer, the test would hang instead of passing quietly.

I leave out a directory sitting at a library candidate's path. An existence check would probably accept it and the loader would reject it later, but I see no reason to fix that behaviour in a test. Sockets and devices are refused by the same documented rule as the FIFO, and they are more awkward to create portably, so one special kind is enough here. No launcher code has to change for any of this.

@@ -27,6 +27,8 @@
 
 using testing_support::errorOf;
 using testing_support::makeDirs;
+using testing_support::makeFifo;
+using testing_support::makeSymlink;
 using testing_support::RecordDefaultLogger;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -110,6 +112,12 @@
     }
 };
 
+// A link at path whose target does not exist, with the missing parent directories.
+void makeDanglingLink(const std::string& path) {
+    makeDirs(FileUtils::dirname(path));
+    makeSymlink(path + ".missing", path);
+}
+
 // Collects the messages logged from one function only; a record from it at a level other than
 // TRACE fails the test but is still collected, so the message comparison stays meaningful.
 std::vector<std::string> messagesOf(const RecordDefaultLogger& record, const char* function) {
@@ -173,7 +181,8 @@
 TEST_F(AppLauncherTest, CfgFileComesFromTheFirstSearchDirectoryHoldingIt) {
     // Directories are named: "first" and "second" are searched in that order,
     // "app" is the application directory. A trailing "/" in a holding entry
-    // makes the configuration a directory of that name.
+    // makes the configuration a directory of that name, a trailing "@" a link
+    // to a file that does not exist.
     static const struct {
         const char* what;
         std::vector<std::string> searchDirs;
@@ -199,6 +208,16 @@
          {},
          "app",
          {"first", "second"}},
+        {"a link to nothing is passed over",
+         {"first", "second"},
+         {"first@", "second"},
+         "second",
+         {"first", "second"}},
+        {"links to nothing in both",
+         {"first", "second"},
+         {"first@", "second@", "app"},
+         "app",
+         {"first", "second"}},
         {"any kind of entry counts",
          {"first", "second"},
          {"second/"},
@@ -219,6 +238,8 @@
             // file.
             if (holder.back() == '/') {
                 makeDirs(cfgIn(holder.substr(0, holder.size() - 1)));
+            } else if (holder.back() == '@') {
+                makeDanglingLink(cfgIn(holder.substr(0, holder.size() - 1)));
             } else {
                 writeFile(cfgIn(holder), "[Application]\n");
             }
@@ -497,6 +518,44 @@
                                        cfgFileName() + "\""});
 }
 
+TEST_F(AppLauncherTest, RuntimeLibraryCandidateLinkingToNothingIsPassedOver) {
+    TempDir dir;
+    const Image image(dir.path());
+    image.writeCfg("");
+    makeDanglingLink(image.runtimeDir + "/" + firstLibName);
+    EXPECT_EQ(errorOf([&] { image.launcher().createYvmLauncher(); }),
+              "Failed to find YVM in \"" + image.runtimeDir + "\" directory.");
+
+    writeFile(image.runtimeDir + "/" + secondLibName, "lib");
+    EXPECT_EQ(image.launcher().createYvmLauncher()->getPath(),
+              image.runtimeDir + "/" + secondLibName);
+}
+
+TEST_F(AppLauncherTest, CreateYvmLauncherReportsACfgPathThatCannotBeRead) {
+    // {CFG} stands for the configuration's path in the application directory.
+    static const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+        std::string error;
+    } cases[] = {
+        {"a directory", makeDirs,
+         std::string("Failed to read \"{CFG}\" file up to the end: ") + std::strerror(EISDIR)},
+        {"a FIFO", makeFifo, "Error opening \"{CFG}\" file: not a regular file but a FIFO"},
+        {"a link to nothing", makeDanglingLink,
+         std::string("Error opening \"{CFG}\" file: ") + std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Image image(dir.path());
+        writeFile(image.runtimeDir + "/" + firstLibName, "lib");
+        const std::string cfg = image.appDir + "/" + cfgFileName();
+        c.make(cfg);
+        EXPECT_EQ(errorOf([&] { image.launcher().createYvmLauncher(); }),
+                  tstrings::replace(c.error, "{CFG}", cfg));
+    }
+}
+
 TEST_F(AppLauncherTest, CreateYvmLauncherPassesOnConfigurationFailures) {
     TempDir dir;
     // A replacement that holds the macro's own name never settles.
